The flash handlers in the simulator spell out the same facts in several places. The three erase requests differ in sector size, duration and counter, but the erase handler starts from the 4 KiB values and overrides them by request code, and the dispatch names the codes again. The program, read and read-fault code each do their own address arithmetic, and the two power-cut faults each do their own countdown. Please restructure this so that each erase size is described once and the checks read as rules. Replies, error codes, flash contents, timing, counters and fault behaviour must stay exactly as they are.

The erase handler is the main reason for this work. It initialises `sectorSize`, `eraseUs` and `counter` to the 4 KiB values, then overrides all three when the request is `kFlashErase64K` or `kFlashErase32K`. The 4 KiB request is never named there; it is simply what remains. Anything else that reached this function would erase a 4 KiB sector as well. Only the dispatch prevents that, because it sends just the three erase codes here.

The facts about one erase size are therefore spread over a default, an `if` chain with three assignments per branch, and three case labels in `handleFlashRequest`. If someone adds a size and updates the dispatch but forgets the chain, the code still compiles and quietly erases 4 KiB with the 4 KiB timing and counter. In a simulator that stands in for hardware, that mistake would be hard to notice.

I want one table with a row per erase request: the request code, the sector size, which `TimingModel` field holds the duration, and which `Counters` field counts it. The last two vary per camera at run time, so the table cannot hold values. Pointers to members fit, because the row says which field to use and the handler applies it to `state_->timing` and `live_->counters`. The table stays constexpr, and no header has to change.

A `switch` inside the handler that returns the three properties would also name the 4 KiB case. However, it would leave the codes listed once in the dispatch and once in the handler. With a table, the dispatch can ask whether the code is an erase request, so its default branch either calls `handleFlashErase` or returns `kUsbErrorPipe` as it does now. I lose the compiler's check for duplicate case labels on those three codes, which is acceptable for three adjacent rows.

The handler looks up its row itself and returns `kUsbErrorPipe` when there is none. Through the dispatch this cannot happen, since the same lookup has already succeeded, but it means the handler no longer has a silent fallback. The order of the remaining steps matters and stays the same: the writable and address checks, then `acknowledge`, then `waitWhileBusy`, then the power-cut question, and only then the erase. If `acknowledge` fails, the flash is untouched and the power-cut countdown has not moved.

For an example, take `kFlashErase32K` with wValue 0x0001 and wIndex 0x2345, which gives address 0x012345. Today the 4 KiB values are set first, the 64 KiB test fails, and the 32 KiB branch replaces them with `kSector32K`, `erase32kUs` and `sectorsErased32k`. With the table, the lookup finds the 32 KiB row directly and yields the same three facts. `flash_.erase` gets the same address and the same size, `startBusy` gets the same duration, and the same counter goes up by one.

The interrupted erase has its own arithmetic in the middle of the handler: it rounds the address down to the sector start and erases the upper half. I move that into a small function together with the comment that explains it, because the comment describes flash behaviour and not request handling. For a 64 KiB erase at 0x012345, the sector starts at 0x010000 and the upper half is 0x8000 bytes from 0x018000. The result is identical in both forms, and `losePower` still follows immediately.

Next come the bounds. Program and read both require a length between 1 and `kPageSize` and an address inside the flash, but read additionally requires the whole range to lie inside. That difference is deliberate: `NorFlash` documents that programming wraps inside its page while reads run on linearly. In the present conditions one has to compare two long expressions to notice it. A small range type with one predicate for the start and another for the whole range makes it obvious at the call.

The two rules separate at the end of the flash. With an 8 MiB flash, address 0x7FFFF0 and length 32, only 16 bytes remain. The read condition refuses this today because 32 is greater than 16, and the new predicate refuses it for the same reason with the same `kUsbErrorPipe`. A program request with those numbers is accepted in SPI mode both before and after, because only its start has to be inside. The whole-range predicate tests the start first, so the subtraction `flash.size() - address` cannot underflow.

`readFaultStrikes` asks whether a read overlaps the page that holds `failReadAt`, written as a negated pair of comparisons. I state it positively on the range type and keep the 64-bit sum for the last byte. With `failReadAt` at 0x1234 the page is 0x12. A read of 32 bytes at 0x11F0 ends at 0x120F, so it covers pages 0x11 and 0x12 and touches the fault page under either wording. The calculation relies on a length of at least 1, which the read handler checks before it asks.

The two power-cut faults share a countdown: zero means not armed, and otherwise the value drops by one and the fault strikes when it reaches zero. One function writes this as an early return with `> 0`, and the other as a conjunction with `== 0`. A single helper that takes a pointer to the `Faults` field covers both. With `powerLossAfterPages` at 2, the first page leaves 1 and nothing happens, the second leaves 0 and the power goes, and a later page finds the fault unarmed.

That helper must read the field through the const access and call `edit()` only when the fault is armed. `SavedState` marks itself for saving on every `edit()`, so an unconditional call would make each page program save `camera.json`. I deliberately leave `failReadAfter` out of it, because there zero means that the fault strikes now, not that it is unarmed. Folding the two meanings together would break the read fault.

All of this fits in the unnamed namespace of this file, and the member functions keep their signatures. `VideoFunction.cpp` also calls `losePower`, which I do not touch. The switch in `Camera.cpp` probably lists the erase codes as well, since it routes `kLed` to `handleFlashRequest`. A new erase size would then still need a label there, and that has to be checked when one is added.

Tests should pin down behaviour rather than the table itself. For each erase request they should check that exactly the aligned sector reads 0xFF, that only the matching counter rises, and that the busy time comes from the matching timing field. They should also cover an erase cut by power loss for all three sizes, a read and a program that cross the end of the flash, a read fault on a page-crossing read, and a power cut armed at 1 and at 2. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,62 @@
 
 uint32_t flashAddress(const SetupPacket& setup) { return static_cast<uint32_t>(setup.value) << 16 | setup.index; }
 
+// The flash bytes a program or read request names: its address and wLength.
+struct FlashRange {
+    uint32_t address;
+    uint32_t length;
+
+    // What one request may carry: at least a byte, at most a page.
+    bool isPageTransfer() const { return length != 0 && length <= kPageSize; }
+    // Enough for programming, which wraps inside its page.
+    bool startsIn(const NorFlash& flash) const { return address < flash.size(); }
+    // Needed for reading, which runs on linearly.
+    bool liesIn(const NorFlash& flash) const { return startsIn(flash) && length <= flash.size() - address; }
+    // For a range of at least one byte.
+    bool touchesPage(uint64_t page) const {
+        return address / kPageSize <= page && page <= (uint64_t{address} + length - 1) / kPageSize;
+    }
+};
+
+FlashRange flashRange(const SetupPacket& setup) { return {flashAddress(setup), setup.length}; }
+
+// One erase request: the size of the aligned sector it erases, the duration
+// the camera takes for it and the counter it adds to.
+struct EraseKind {
+    uint8_t request;
+    uint32_t sectorSize;
+    uint32_t TimingModel::*durationUs;
+    uint64_t Counters::*counter;
+};
+
+constexpr std::array<EraseKind, 3> kEraseKinds = {{
+    {vreq::kFlashErase64K, kSector64K, &TimingModel::erase64kUs, &Counters::sectorsErased64k},
+    {vreq::kFlashErase32K, kSector32K, &TimingModel::erase32kUs, &Counters::sectorsErased32k},
+    {vreq::kFlashErase4K, kSector4K, &TimingModel::erase4kUs, &Counters::sectorsErased4k},
+}};
+
+// Null when the request is not an erase.
+const EraseKind* findEraseKind(uint8_t request) {
+    for (const EraseKind& kind : kEraseKinds)
+        if (kind.request == request) return &kind;
+    return nullptr;
+}
+
+// The cells of an interrupted erase are left part erased: here the upper half
+// of the sector, so the lower half, and any signature in it, still reads as
+// before over a body that is gone.
+void eraseInterrupted(NorFlash& flash, uint32_t address, uint32_t sectorSize) {
+    const uint32_t sectorStart = address - address % sectorSize;
+    flash.erase(sectorStart + sectorSize / 2, sectorSize / 2);
+}
+
+// Counts an armed fault down by one; true when it strikes now. A countdown of
+// 0 is not armed, and leaves the state unedited so nothing is saved for it.
+bool countdownStrikes(SavedState& state, uint32_t Faults::*countdown) {
+    if (state->faults.*countdown == 0) return false;
+    return --(state.edit().faults.*countdown) == 0;
+}
+
 }  // namespace
 
 int Camera::handleFlashRequest(const SetupPacket& setup, uint8_t* data) {
@@ -38,13 +94,12 @@
         case kPlainStatusRequest: return handleFlashStatus(setup, data);
         case vreq::kFlashProgram: return handleFlashProgram(setup, data);
         case vreq::kFlashRead: return handleFlashRead(setup, data);
-        case vreq::kFlashErase64K:
-        case vreq::kFlashErase32K:
-        case vreq::kFlashErase4K: return handleFlashErase(setup, data);
         case vreq::kSpiModeEnter:
         case vreq::kSpiModeLeave: return handleSpiMode(setup, data);
         case vreq::kLed: return handleLed(setup, data);
-        default: return veltrion::kUsbErrorPipe;
+        default:
+            if (findEraseKind(setup.request) != nullptr) return handleFlashErase(setup, data);
+            return veltrion::kUsbErrorPipe;
     }
 }
 
@@ -60,10 +115,10 @@
 int Camera::handleFlashProgram(const SetupPacket& setup, uint8_t* data) {
     // Host-to-device; only in SPI mode, when the controller has let go of the flash.
     if ((setup.requestType & kDirectionIn) || !flashWritable()) return veltrion::kUsbErrorPipe;
-    const uint32_t address = flashAddress(setup);
-    if (setup.length == 0 || setup.length > kPageSize || address >= flash_.size()) return veltrion::kUsbErrorPipe;
+    const FlashRange range = flashRange(setup);
+    if (!range.isPageTransfer() || !range.startsIn(flash_)) return veltrion::kUsbErrorPipe;
     waitWhileBusy();
-    flash_.program(address, std::span<const uint8_t>(data, setup.length));
+    flash_.program(range.address, std::span<const uint8_t>(data, range.length));
     startBusy(state_->timing.pageProgramUs);
     ++live_->counters.pagesProgrammed;
     afterPageProgrammed();
@@ -74,7 +129,7 @@
     const Faults& faults = state_->faults;
     if (faults.failReadAt < 0) return false;
     const uint64_t page = static_cast<uint64_t>(faults.failReadAt) / kPageSize;
-    if (address / kPageSize > page || (uint64_t{address} + length - 1) / kPageSize < page) return false;
+    if (!FlashRange{address, length}.touchesPage(page)) return false;
     if (faults.failReadAfter == 0) return true;
     --state_.edit().faults.failReadAfter;
     return false;
@@ -82,47 +137,31 @@
 
 int Camera::handleFlashRead(const SetupPacket& setup, uint8_t* data) {
     // Reads work in any mode: the controller reads the flash itself.
-    const uint32_t address = flashAddress(setup);
-    if (setup.length == 0 || setup.length > kPageSize || address >= flash_.size() ||
-        setup.length > flash_.size() - address)
-        return veltrion::kUsbErrorPipe;
-    if (readFaultStrikes(address, setup.length)) return veltrion::kUsbErrorIo;
+    const FlashRange range = flashRange(setup);
+    if (!range.isPageTransfer() || !range.liesIn(flash_)) return veltrion::kUsbErrorPipe;
+    if (readFaultStrikes(range.address, range.length)) return veltrion::kUsbErrorIo;
     waitWhileBusy();
     std::array<uint8_t, kPageSize> page{};
-    flash_.read(address, std::span(page).first(setup.length));
-    return replyIn(setup, data, std::span(page).first(setup.length));
+    const std::span<uint8_t> bytes = std::span(page).first(range.length);
+    flash_.read(range.address, bytes);
+    return replyIn(setup, data, bytes);
 }
 
 int Camera::handleFlashErase(const SetupPacket& setup, uint8_t* data) {
+    const EraseKind* kind = findEraseKind(setup.request);
     const uint32_t address = flashAddress(setup);
-    if (!flashWritable() || address >= flash_.size()) return veltrion::kUsbErrorPipe;
-    uint32_t sectorSize = kSector4K;
-    uint32_t eraseUs = state_->timing.erase4kUs;
-    uint64_t* counter = &live_->counters.sectorsErased4k;
-    if (setup.request == vreq::kFlashErase64K) {
-        sectorSize = kSector64K;
-        eraseUs = state_->timing.erase64kUs;
-        counter = &live_->counters.sectorsErased64k;
-    } else if (setup.request == vreq::kFlashErase32K) {
-        sectorSize = kSector32K;
-        eraseUs = state_->timing.erase32kUs;
-        counter = &live_->counters.sectorsErased32k;
-    }
+    if (kind == nullptr || !flashWritable() || address >= flash_.size()) return veltrion::kUsbErrorPipe;
     const int result = acknowledge(setup, data);
     if (result < 0) return result;
     waitWhileBusy();
     if (eraseCutByPowerLoss()) {
-        // The cells of an interrupted erase are left part erased: here the
-        // upper half of the sector, so the lower half, and any signature in
-        // it, still reads as before over a body that is gone.
-        const uint32_t sectorStart = address - address % sectorSize;
-        flash_.erase(sectorStart + sectorSize / 2, sectorSize / 2);
+        eraseInterrupted(flash_, address, kind->sectorSize);
         losePower();
         return result;
     }
-    flash_.erase(address, sectorSize);
-    startBusy(eraseUs);
-    ++*counter;
+    flash_.erase(address, kind->sectorSize);
+    startBusy(state_->timing.*(kind->durationUs));
+    ++(live_->counters.*(kind->counter));
     return result;
 }
 
@@ -145,12 +184,11 @@
 }
 
 void Camera::afterPageProgrammed() {
-    if (state_->faults.powerLossAfterPages == 0 || --state_.edit().faults.powerLossAfterPages > 0) return;
-    losePower();
+    if (countdownStrikes(state_, &Faults::powerLossAfterPages)) losePower();
 }
 
 bool Camera::eraseCutByPowerLoss() {
-    return state_->faults.powerLossDuringErase != 0 && --state_.edit().faults.powerLossDuringErase == 0;
+    return countdownStrikes(state_, &Faults::powerLossDuringErase);
 }
 
 void Camera::losePower() {
